The geometry tests never call IthNeighbour or LongRangeHexNeighbourOffset, and they check neighbour indices that are too large but not negative ones. Pin the results of both functions and the rejection of out-of-range indices at both ends, so that a wrong neighbour or a lost bounds check fails a test.

The present checks call hexNeighbourOffset for index 0, which gives (-1, 1), and for index 6, which gives (0, 0). The death test stops at hexNeighbourOffset(7) and TinyMapOffsets(9). IthNeighbour, which adds such an offset to a tile, and LongRangeHexNeighbourOffset, which reads the nineteen table entries directly, are both inline functions in the header with arithmetic or bounds of their own. A swapped coordinate in the first or a stray shift by 12 in the second would pass these tests.

For the long range lookup, I compare all nineteen indices with the hex array that the table test already holds, because a second copy of the values could drift from the first. IthNeighbour gets a test of its own with absolute coordinates written out. Computing the expectation from hexNeighbourOffset would only repeat the implementation. Around (10, 4), index 0 must give (9, 5), index 3 must give (11, 3) and index 6 must give (10, 4) itself. X and Y differ in the starting tile, so mixing them up shows.

The function does plain addition and knows nothing of the map's edge. From (0, 0), index 2 therefore gives (-1, -1), and from (-1, -3), index 5 gives (0, -2). I want both pinned, because clamping at zero inside this function would silently change what a caller receives for a tile on the border.

Both lookups test i < 0 as well as the upper limit, yet only the upper limit of hexNeighbourOffset is exercised. Without the lower check, hexNeighbourOffset(-1) would read entry 11, a valid tile of the outer ring, and nothing would crash. The index -1 therefore deserves a death check as much as 7 does. LongRangeHexNeighbourOffset needs -1 and 19. It passes the name "long range hex neighbour" to the same BadNeighbourIndex, so its message should follow the pattern already expected for index 7. I leave negative indices of TinyMapOffsets alone, since its handling of them still has to be checked.

@@ -57,6 +57,19 @@
   EXPECT_EQ(hexOffsets[0].angle, -M_PI);
   EXPECT_EQ(hexNeighbourOffset(0), (offset{-1, 1}));
   EXPECT_EQ(hexNeighbourOffset(6), (offset{0, 0}));
+  // The long range lookup takes the table's own indices, without the shift by 12.
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(LongRangeHexNeighbourOffset(i), hex[i]) << i;
+}
+
+TEST(Geometry, IthNeighbourStepsFromTheGivenTile) {
+  // Clockwise from down-left, and index 6 is the tile itself.
+  const UnitCoords from{10, 4};
+  const UnitCoords around[7] = {{9, 5},  {8, 4},  {9, 3}, {11, 3},
+                                {12, 4}, {11, 5}, {10, 4}};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(IthNeighbour(from, i), around[i]) << i;
+  // The step is plain addition: it is not held back at the edge of the map.
+  EXPECT_EQ(IthNeighbour({0, 0}, 2), (UnitCoords{-1, -1}));
+  EXPECT_EQ(IthNeighbour({-1, -3}, 5), (UnitCoords{0, -2}));
 }
 
 TEST(Geometry, DirectionIndexSplitsTheCompassInTwelve) {
@@ -85,6 +98,10 @@
 
 TEST(GeometryDeathTest, InvalidTableIndicesStopTheProgram) {
   EXPECT_DEATH(hexNeighbourOffset(7), "invalid hex neighbour index 7");
+  // Index -1 would otherwise read entry 11 of the table, a tile of the outer ring.
+  EXPECT_DEATH(hexNeighbourOffset(-1), "invalid hex neighbour index -1");
+  EXPECT_DEATH(LongRangeHexNeighbourOffset(19), "invalid long range hex neighbour index 19");
+  EXPECT_DEATH(LongRangeHexNeighbourOffset(-1), "invalid long range hex neighbour index -1");
   EXPECT_DEATH(TinyMapOffsets(9), "invalid tiny map offset index 9");
 }
 
